Several telnet receive tests can pass when the receive machine misbehaves. A row of the answers table that expects silence also passes if the machine is stuck inside a command or prints its bytes. The terminal-type test and the byte-by-byte subnegotiation test have the same blind spot. The storm test counts the total bytes for refusals and option flips, so wrong answers of the right length go unnoticed. Make these tests check that the machine is back in data, that nothing leaked to the emulator where silence is expected, and that the answers themselves are right.

The tests here judge the receive machine mostly by what it sends. That works when an answer is expected, because a wrong answer differs from the right one. It works badly when the expectation is an empty string or a byte count, because several kinds of broken machine satisfy those too.

The table of answers shows this most clearly. Its loop feeds a.prior, throws away what was sent, feeds a.request and compares takesent() with a.answer. When a.answer is empty, the comparison only establishes that nothing was sent. A machine that never returned to its data state after the prior sends nothing either, and so does one that passed the command bytes on to the emulator as text. In both cases the row is green although the request was not handled.

The state after the prior matters as much as the state after the request. If the prior leaves the machine inside a command, the first byte of the request is consumed as the rest of that command. From then on the row tests something other than what it says. I therefore want the check at both points, with a word in the failure message that tells which of the two it was.

The storm test has a different form of the same weakness. For the refused option 99 it sends 100 requests and then checks that 300 bytes came back. The comment promises one answer per request and never more, but the total cannot show that. A machine that answers every second request twice and ignores the others also produces 100 answers of 3 bytes. A machine that sends WILL in place of WONT produces 300 bytes as well.

With the new lines, each request is followed at once by a comparison with IAC WONT 99, which hexof prints as \xff\xfcc, since 99 is the letter c. In the faulty example one request yields six bytes and the next yields none, so the test fails at the first of them and names the request number. The old total of 300 still follows from 100 exact answers of 3 bytes, so that check is kept in a stronger form. I use ASSERT_EQ in this loop, because one wrong answer is enough and a hundred copies of the same failure would bury it.

The part with the endless on and off has the same problem. The present check is that the length is 3 times kOptionFlipsMax. If every answer were WILL 0, including the answers to DONT 0, the length would be the same. The requests alternate strictly, starting with DO, so the answers up to the limit should alternate too, starting with WILL. I build that sequence from kOptionFlipsMax and compare it byte for byte.

I keep the DO and the DONT in one chunk for each round, as they are now. Feeding them separately would allow a check after each request, but it would also change what the machine is given. The exact comparison of the whole sequence already fixes both the order and the point where the answers stop. Building it in a loop also means that the test does not depend on the value of the limit or on whether it is odd or even.

For the state check I add a small function, expectindata, that takes the session, the text expected in shown and a description of the moment. It compares rstate with kTnData and shown with the given text. Both belong together, because a machine can be back in data and still have leaked a command byte on the way. Writing the two comparisons out at each place would be possible, but the reason for them deserves one explanation and not seven.

Another way would be to send some plain text after every request in the table and require that it appears. I decide against that for the table, because it includes priors and requests that prepare a change of mode, and for those the handling of plain text is a question of its own. Reading rstate answers what the table needs without adding input. At the end of the storm test plain text is a good probe, because by then the only things that happened are ordinary negotiations. There I feed "text" and expect exactly that in shown.

The byte-by-byte subnegotiation test needs a little rearrangement. At present "after" is part of the same string as the IAC SE, and shown is only examined at the end. For a length of 2,047 the expected value of shown is empty, because a regime that is taken sends the text elsewhere. A machine that took the regime but stayed inside the subnegotiation would also leave shown empty, and the termtype comparison would still hold.

Under the new lines the loop stops after the SE and checks the state before any text arrives. With 2,047 filler bytes shown has to be empty and the machine back in data at that point. With 2,048 the same holds, and only then do the five letters of "after" appear. No chunk boundary is lost by this, since every byte is a chunk of its own before and after the change. I also compare ibm3270mode here, because a regime that fits names a 3270 type and puts the session into that mode, and I add a SCOPED_TRACE so that a failure names its length.

In the terminal-type test the loop looks at the type, the interpreter and the parser states of the terminal, but not at the telnet machine that has just processed the SEND. I add only the comparison of rstate there. What reaches the emulator while an interpreter is being exchanged is a separate matter, and I would rather not fix an expectation about it in this place.

Two edge cases deserve a thought. Many rows have an empty prior, so the first check then runs on a session that has received nothing, and a fresh session should be in data. The other is START_TLS, where a session waits for the host after agreeing. That wait is held in starttlspending, not in the parser state, and the machine has to be in data to recognise the IAC that begins the host's reply, so the check should hold there as well.

All of this stays within the tests and asks nothing new of the program. The expectations follow from what the table and the storms already say about each answer. If one of the new comparisons fails, it points to a fault that the earlier form would have let through. No existing check becomes weaker: the two length checks are implied by the exact comparisons that take their place.

@@ -27,6 +27,16 @@
 using Setup = std::function<void(SessionRecord*)>;
 // For rows that run on the session just as SetUp leaves it.
 const Setup none = [](SessionRecord*) {};
+
+// Checks that the machine takes the next byte as data and that the emulator got exactly the text
+// given. Silence alone proves little: a machine that is stuck inside a command sends nothing, and
+// neither does one that passes the bytes of the command on as text. To be called where the input
+// has ended on a complete command; when says which moment of the test that is.
+void expectindata(const SessionRecord* s, const std::string& text, const char* when)
+{
+    EXPECT_EQ(s->telnet.rstate, kTnData) << "the machine is back in data " << when;
+    EXPECT_EQ(hexof(TelnetSession::shown), hexof(text)) << "what the emulator got " << when;
+}
 
 // One row of the table: setup adjusts a fresh session, the chunks are fed in order, and shown and
 // sent are the totals expected after the last chunk.
@@ -204,6 +214,9 @@
         // The host's DO and its SEND arrive in one chunk; the type is named in the answer to the
         // SEND.
         feed(B(IAC DO "\x18" IAC SB "\x18\x01" IAC SE));
+        // The checks below look at the terminal only, and would hold as well if the machine had
+        // named the type and then stayed inside the subnegotiation.
+        EXPECT_EQ(s->telnet.rstate, kTnData) << "the machine is back in data after the SEND";
         EXPECT_EQ(s->term.termtype, c.type);
         EXPECT_EQ(s->term.input.str, c.str);
         EXPECT_EQ(s->term.input.chr, c.chr);
@@ -233,18 +246,34 @@
     EXPECT_EQ(hexof(takesent()),
               hexof(B(IAC WILL "\x18" IAC DO "\x03" IAC WILL "\x1f" IAC SB "\x1f"
                                "\x00\x50\x00\x18" IAC SE)));
+    // The 1,999 silent rounds have to be silent because the options are on, not because the
+    // machine lost its place in them.
+    expectindata(s, "", "after the storm of agreed options");
     // A host that answers each of our refusals with the same request gets one answer per request, never more.
-    for (int i = 0; i < 100; i++)
+    for (int i = 0; i < 100; i++) {
         feed(B(IAC DO "\x63"));
-    // Each refusal is IAC WONT 99, 3 bytes, so 100 requests give 300. A refused option stays off,
-    // which makes each repeat a new request.
-    EXPECT_EQ(takesent().size(), 300u);
+        // Compared after each request: the total of 300 bytes would be the same if one request
+        // drew two answers and the next none, or if we had agreed in place of refusing. A refused
+        // option stays off, which makes each repeat a new request.
+        ASSERT_EQ(hexof(takesent()), hexof(B(IAC WONT "\x63"))) << "request " << i;
+    }
+    expectindata(s, "", "after the storm of refused options");
     // A host that turns an option on and off without end is answered a few times, then ignored.
     for (int i = 0; i < 100; i++)
         feed(B(IAC DO "\x00" IAC DONT "\x00"));
     // 200 requests go in, each of which would change the option. WILL and WONT answers count
-    // together towards the limit, at 3 bytes an answer.
-    EXPECT_EQ(takesent().size(), 3u * kOptionFlipsMax);
+    // together towards the limit, so the answers alternate from the first request on and stop
+    // when there are kOptionFlipsMax of them.
+    std::string flips;
+    for (size_t n = 0; n < size_t(kOptionFlipsMax); n++)
+        flips += n % 2 == 0 ? B(IAC WILL "\x00") : B(IAC WONT "\x00");
+    // The bytes and not their number, which would be right too if a DONT had been answered with
+    // WILL.
+    EXPECT_EQ(hexof(takesent()), hexof(flips));
+    expectindata(s, "", "after the storm of changes");
+    // The requests are ignored by now, but the host's text must not be.
+    feed("text");
+    expectindata(s, "text", "after text behind the storms");
 }
 
 // Answers to one request after a prior one, for the options this program knows.
@@ -254,7 +283,8 @@
     std::string prior;
     std::string request;
     // The answer to the request alone, without what the prior drew; empty when the request must be
-    // met with silence.
+    // met with silence. The loop checks the state of the machine as well, so a row with an empty
+    // answer does not pass merely because the request was never finished.
     std::string answer;
     // Set for rows that run with AUTHENTICATION and ENCRYPT both available and switched on.
     bool modules;
@@ -383,11 +413,17 @@
             s->settings.oauthenticate = s->settings.oencrypt = 1;
         }
         feed(a.prior);
+        // A machine still inside the prior would take the start of the request for the rest of it,
+        // and the row would test something else than it says.
+        expectindata(s, "", "after the prior");
         // Drops the answers to the prior. After a prior DO TTYPE, for instance, a WILL TTYPE would
         // still be waiting here and fail the comparison.
         takesent();
         feed(a.request);
         EXPECT_EQ(hexof(takesent()), hexof(a.answer));
+        // Tells the silence of a request that was understood from that of one that is unfinished
+        // or was shown as text.
+        expectindata(s, "", "after the request");
     }
 }
 
@@ -415,17 +451,28 @@
     }
     // Fed one byte at a time, the same limit holds.
     for (size_t len : {size_t(2047), size_t(2048)}) {
+        SCOPED_TRACE(len);
         // A new session for each length, since a regime taken in one pass would leave 3270 mode on
         // for the next.
         TearDown();
         SetUp();
-        std::string sub = B(IAC SB "\x1d") + std::string(len, 'x') + B(IAC SE "after");
+        const std::string sub = B(IAC SB "\x1d") + std::string(len, 'x') + B(IAC SE);
         // Puts IAC and SE into different chunks and makes the stored length survive some two
         // thousand calls.
         for (char c : sub)
             feed(std::string(1, c));
+        // Checked before any text follows. With a regime that fits, shown stays empty to the end,
+        // and it would do so too if the machine had taken the regime and then stayed inside the
+        // subnegotiation.
+        expectindata(s, "", "after IAC SE");
+        // The text comes byte by byte as well, so that no chunk holds more than one.
+        const std::string text = "after";
+        for (char c : text)
+            feed(std::string(1, c));
         EXPECT_EQ(shown, len <= 2047 ? "" : "after");
         EXPECT_EQ(s->term.termtype == 1, len <= 2047);
+        // As with a single chunk, the type and the mode have to change together or not at all.
+        EXPECT_EQ(s->ibm3270mode == 1, len <= 2047);
     }
 }
 
